The certificate checks in this CLI test run as one long `certificates` slot. Its refusals, mnemonic option, limit and export each depend on the list left by the step before, so the first failure hides every later check, and a wrong exit code does not say which refusal broke. Replace it with checks that run and fail on their own, with each refusal named. Also cover a new certificate given ahead of a listed one, a list with room for one of two, the rows an import stores, and every exported file. The openssl certificates should be made only once per run.

The `certificates()` slot is really five tests in a row. It imports `chain.pem` and `weak.pem` into rows 1 to 3, tries six refusals against those rows, adds three more certificates with `--mnemonic`, fills the list to 10 rows and tries the limit, and finally exports the full list. Its own comment says that the steps build on each other and that their order matters, and that is the weakness I want to remove.

`QCOMPARE` and `QVERIFY` return from the function when they fail. If the first import goes wrong, the refusals, the mnemonic, the limit and the export are never tried, and the report shows one failed function. If the export breaks, the report still says only `certificates`, and I have to look up the line to learn which command is at fault.

The refusal loop has the same problem on a smaller scale. It walks an array of six cases and compares `refused.exitCode` with 1 without saying which case it is on. Suppose the repeated `ec.pem` were accepted. The comparison would show 0 against 1 for the second element, nothing would name that element, and the four cases behind it would not run.

Qt Test already has the right form for this: a `_data` function with named rows. I turn the six refusals into rows of `certificatesRefused`, so a failure carries a name such as "the same file twice" and the remaining rows still run. Keeping the loop and putting a label into each message is the smaller alternative, but the first failure would still stop the loop.

To make the slots independent, each needs its starting list without running the import first. I save that list directly with `saveKnownCertList`, which the old slot already uses to fill the list. `listedCerts` gives the three rows that the import produces, `fullCerts` extends them to the ten rows used for the limit and the export, and `storedCerts` saves rows and returns the file's bytes for the later comparison.

Preparing the list this way could lose one link: the old export check compared `01-Test_Server.pem` with a certificate that really came through the import. I keep that link in two halves. `certificatesImported` loads the list after the command and compares each mnemonic and PEM text with `listedCerts`, and `certificatesExported` compares each file with the row it comes from. The first half also covers something the old slot left out, namely what the import stores for Test Root and Weak.

Independence has a cost, because every new slot and every one of its data rows needs the certificates, and making them runs the openssl command. With one `TestCertificates` per function, seven refusal rows alone would make the whole set seven times. I therefore keep one set as a member, `m_certs`, of a small subclass whose `make()` does the work on the first call and returns the remembered reason afterwards.

I choose a subclass with the same `make()` because `MAKE_TEST_CERTIFICATES` only calls `(certs).make()` and decides from the text whether to skip or fail. The macro works unchanged, and a machine without openssl still skips each slot that needs it. Making the set in `initTestCase` looks simpler, but a skip there would skip the variable tests too, and they do not need openssl. Sharing is safe as long as the files are only read, which holds for the slots here: generated files such as `typo.pem` and `marked.key` go into the workspace.

The refusal rows hold plain file names, because the certificates do not exist yet when the data function runs in a run of this slot alone. The slot writes `chain.pem` and `typo.pem` into its workspace and takes a name from there if the file exists, otherwise from `m_certs`. All refusals still compare only the end of the message, since some messages begin with a path that changes on each run.

I add one refusal that the old array lacks: `ec.pem` followed by `root.pem`. The first is new and would take row 4, while the second is already in row 2. The expected end of the message is `certificate "Test Root" is already in row 2`, with exit code 1 and an unchanged file. The old cases repeat a new certificate or name a listed one alone, so none of them shows a new certificate being held back because of a listed one behind it.

The limit gets a second value. The old lines try only 10 held rows with the two certificates of `chain.pem`, which gives `the list holds 10 certificates; 2 more would pass the limit of 10`. A check that merely asked whether the list is already full would pass that case. With 9 held rows the sum is 11, so the command must still refuse, and the text should read `the list holds 9 certificates; 2 more would pass the limit of 10`. Both certificates are already in rows 1 and 2, so each case also pins that the limit is reported before the duplicates.

The export check becomes complete. The old lines count ten output lines but read only `01-Test_Server.pem`, `04-peer.pem` and `10.pem`, so a wrong name for row 2 would go unnoticed. The new lines compare the whole folder with ten names, among them `02-Test_Root.pem`, `05-peer.pem` and `07.pem`, and then compare each file with its row. Listing hidden entries as well means that a leftover temporary file would fail the check. Row 4 stays disabled in `fullCerts`, so the export of a disabled row is still covered.

The mnemonic step gets its own slot, `certificatesGivenMnemonic`. It used to check row 6 directly and row 4 only through the name and text of the exported file. Now it checks mnemonic, text and `Enable` for all three added rows, and also that the first three rows come back equal to what was saved.

`parallelImportsKeepBoth` and `certificateNameWithMarkers` only switch to the shared set, and their checks stay as they are. The head comment has to change as well, because it says that slots share no files, which is no longer true of the certificates. The one thing a person running the tests will notice is that the function name `certificates` is gone, so anyone who selects it on the command line has to use the new names.

@@ -1,10 +1,11 @@
 /*
  * Runs the configurator's import and export commands through runIn and checks exit code, both
- * output streams and the files in the workspace. Helpers in the unnamed namespace build a variable
- * list and CSV input, and the slots use them to prove two things: what goes out comes back byte
+ * output streams and the files in the workspace. Helpers in the unnamed namespace build variable
+ * lists, certificate lists and CSV input, and the slots use them to prove two things: what goes out comes back byte
  * for byte, and a refused command leaves the stored list as it was. To show the second, a slot
  * reads the list before the command and compares it afterwards. Each slot makes its own
- * TempWorkspace, so slots share constants but no files.
+ * TempWorkspace. Slots share only constants and the certificates, which they read but never
+ * change, so every slot and every data row can run alone.
  */
 #include "CertificateFixture.h"
 #include "CliFixture.h"
@@ -16,6 +17,25 @@
 
 #include <QProcess>
 #include <QtTest>
+
+// Makes the certificates for the first slot that asks; later ones get the same files, or the same
+// reason why there are none. It hides make() so that MAKE_TEST_CERTIFICATES works with it.
+class CertificatesOfRun : public TestCertificates
+{
+public:
+    QString make()
+    {
+        if (!m_tried) {
+            m_tried = true;
+            m_why = TestCertificates::make();
+        }
+        return m_why;
+    }
+
+private:
+    bool m_tried = false;
+    QString m_why;
+};
 
 // The spreadsheet and PEM commands: what they write, and that a refusal writes nothing.
 class TestCliExchange : public QObject
@@ -27,10 +47,19 @@
     void variablesRoundTrip();
     void importRefused_data();
     void importRefused();
-    void certificates();
+    void certificatesImported();
+    void certificatesRefused_data();
+    void certificatesRefused();
+    void certificatesGivenMnemonic();
+    void certificateLimit_data();
+    void certificateLimit();
+    void certificatesExported();
     void parallelImportsKeepBoth();
     void exportCertsAllOrNone();
     void certificateNameWithMarkers();
+
+private:
+    CertificatesOfRun m_certs;
 };
 
 namespace {
@@ -76,6 +105,43 @@
 QByteArray csvWith(const QByteArray &rows)
 {
     return variablesToCsv({}) + rows;
+}
+
+// Two certificates in one file, with text around them as openssl leaves it.
+QByteArray chainText(const TestCertificates &certs)
+{
+    return "Bag Attributes\n" + certs.text("server.pem").toUtf8() + "\r\n"
+           + certs.text("root.pem").toUtf8();
+}
+
+// The rows that importing the chain and weak.pem gives; the mnemonic is the common name.
+QList<TKnown_Cert_Row> listedCerts(const TestCertificates &certs)
+{
+    return {{true, certs.text("server.pem"), "Test Server"},
+            {true, certs.text("root.pem"), "Test Root"},
+            {true, certs.text("weak.pem"), "Weak"}};
+}
+
+// Those three, three more under one mnemonic, and four plain texts without any. Row 4 is disabled,
+// because a disabled row counts and is exported too.
+QList<TKnown_Cert_Row> fullCerts(const TestCertificates &certs)
+{
+    QList<TKnown_Cert_Row> rows = listedCerts(certs);
+    for (const char *name : {"ec.pem", "ec-weak.pem", "other-root.pem"})
+        rows.append(TKnown_Cert_Row{true, certs.text(name), "peer"});
+    rows[3].Enable = false;
+    for (int n = 6; n < kKnownCertRows; ++n)
+        rows.append(TKnown_Cert_Row{true, "not a certificate " + QString::number(n), QString()});
+    return rows;
+}
+
+// Does for a certificate list what stored() does for the variables.
+QByteArray storedCerts(const TempWorkspace &tmp, const QList<TKnown_Cert_Row> &rows)
+{
+    tmp.makeConfiguration(kName);
+    if (!saveKnownCertList(tmp.filePath(kKnown), rows).ok)
+        qFatal("cannot write the certificate list");
+    return tmp.read(kKnown);
 }
 
 } // namespace
@@ -176,95 +242,160 @@
     QCOMPARE(tmp.read(kVariables), before);
 }
 
-// The steps build on each other and their order matters: rows 1 to 3 are imported, the refusals
-// are tried against them, rows 4 to 6 follow, the list is filled to 10, and the full list is
-// exported.
-void TestCliExchange::certificates()
-{
-    TestCertificates certs;
-    MAKE_TEST_CERTIFICATES(certs);
+// Each certificate takes the next row, and the list keeps its text without what stood around it.
+void TestCliExchange::certificatesImported()
+{
+    MAKE_TEST_CERTIFICATES(m_certs);
     TempWorkspace tmp;
     tmp.makeConfiguration(kName);
-    // Two certificates in one file, with text around them as openssl leaves it.
-    tmp.write("chain.pem", "Bag Attributes\n" + certs.text("server.pem").toUtf8() + "\r\n"
-                               + certs.text("root.pem").toUtf8());
+    tmp.write("chain.pem", chainText(m_certs));
     const CliResult added =
-        runIn(tmp, {"import-cert", kName, tmp.filePath("chain.pem"), certs.path("weak.pem")});
+        runIn(tmp, {"import-cert", kName, tmp.filePath("chain.pem"), m_certs.path("weak.pem")});
     QCOMPARE(added.err, QByteArray());
     QCOMPARE(added.out,
              QByteArray("TLS_Known_Cert.xml: row 1: Test Server\nTLS_Known_Cert.xml: row 2: Test Root\n"
                         "TLS_Known_Cert.xml: row 3: Weak\n"));
-    const QByteArray list = tmp.read(kKnown);
-
-    // In the second case no row 4 was ever saved: the repeat within one command is found against
-    // the row its first copy would have taken. In the fourth, chain.pem holds certificates already
-    // listed, yet the key is what gets reported, so all files are read before duplicates are
-    // looked for. The file typo.pem is only named here and is written before the loop runs.
-    struct
-    {
-        QStringList files;
-        const char *error;
-    } refusals[] = {
-        {{certs.path("root.pem")}, "certificate \"Test Root\" is already in row 2\n"},
-        {{certs.path("ec.pem"), certs.path("ec.pem")}, "certificate \"EC Server\" is already in row 4\n"},
-        {{certs.path("server.key")}, "server.key: block 1 is a PRIVATE KEY, not a certificate\n"},
-        {{tmp.filePath("chain.pem"), certs.path("ec.key")},
-         "ec.key: block 1 is a PRIVATE KEY, not a certificate\n"},
-        {{certs.path("broken-key.pem")}, "broken-key.pem: block 1 is not a readable certificate\n"},
-        {{tmp.filePath("typo.pem")}, "typo.pem: block 1 begins as CERTIFICATE but ends as CERTIFICAT\n"},
-    };
-    // A mistyped END line must not take the key behind it into the list.
-    tmp.write("typo.pem", certs.text("ec.pem").replace("END CERTIFICATE", "END CERTIFICAT").toUtf8()
-                              + certs.text("ec.key").toUtf8());
-    for (const auto &r : refusals) {
-        const CliResult refused = runIn(tmp, QStringList{"import-cert", kName} + r.files);
-        QCOMPARE(refused.exitCode, 1);
-        // Only the end is compared, because some messages start with a path that changes from run
-        // to run.
-        QVERIFY2(refused.err.endsWith(r.error), refused.err);
-        QCOMPARE(tmp.read(kKnown), list);
-    }
-    QStringList three;
-    for (const char *name : {"ec.pem", "ec-weak.pem", "other-root.pem"})
-        three.append(certs.path(name));
-    QCOMPARE(runIn(tmp, QStringList{"import-cert", kName, "--mnemonic", "peer"} + three).exitCode, 0);
+    QCOMPARE(added.exitCode, 0);
     QList<TKnown_Cert_Row> rows;
     QVERIFY(loadKnownCertList(tmp.filePath(kKnown), rows).ok);
-    // Index 5 is row 6, the last of the three just added. The given mnemonic replaces the common
-    // name for each of them, as 04-peer.pem shows further down.
-    QCOMPARE(rows[5].Mnemonic, QStringLiteral("peer"));
-    QCOMPARE(rows[5].Certificate, certs.text("other-root.pem"));
-    QVERIFY(rows[5].Enable);
-    // Four more texts fill the list; a disabled row counts and is exported too.
-    rows[3].Enable = false;
-    for (int n = 6; n < 10; ++n)
-        rows[n] = {true, "not a certificate " + QString::number(n), QString()};
-    QVERIFY(saveKnownCertList(tmp.filePath(kKnown), rows).ok);
-    const QByteArray full = tmp.read(kKnown);
-    // Both certificates in chain.pem are already in rows 1 and 2, but the limit is what gets
-    // reported: 10 held plus 2 new is checked before duplicates are.
-    const CliResult eleventh = runIn(tmp, {"import-cert", kName, tmp.filePath("chain.pem")});
-    QCOMPARE(eleventh.exitCode, 1);
-    QCOMPARE(eleventh.err, QByteArray("the list holds 10 certificates; 2 more would pass the limit of 10\n"));
-    QCOMPARE(tmp.read(kKnown), full);
+    const QList<TKnown_Cert_Row> expected = listedCerts(m_certs);
+    for (int n = 0; n < expected.size(); ++n) {
+        QCOMPARE(rows[n].Mnemonic, expected[n].Mnemonic);
+        QCOMPARE(rows[n].Certificate, expected[n].Certificate);
+    }
+    QCOMPARE(rows[3].Certificate, QString());
+}
+
+// The files are given by name only, since no certificate exists yet when this runs. The slot itself
+// writes chain.pem and typo.pem.
+void TestCliExchange::certificatesRefused_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("error");
+
+    const QByteArray rootListed = "certificate \"Test Root\" is already in row 2\n";
+    QTest::newRow("already listed") << QStringList{"root.pem"} << rootListed;
+    // The first file alone would be accepted; it must not stay behind as row 4.
+    QTest::newRow("a new one ahead of a listed one") << QStringList{"ec.pem", "root.pem"} << rootListed;
+    // No row 4 was ever saved: the repeat is found against the row its first copy would have taken.
+    QTest::newRow("the same file twice") << QStringList{"ec.pem", "ec.pem"}
+                                         << QByteArray("certificate \"EC Server\" is already in row 4\n");
+    QTest::newRow("a key") << QStringList{"server.key"}
+                           << QByteArray("server.key: block 1 is a PRIVATE KEY, not a certificate\n");
+    // The chain is listed already, yet the key is what gets reported, so all files are read before
+    // duplicates are looked for.
+    QTest::newRow("a key after listed ones")
+        << QStringList{"chain.pem", "ec.key"}
+        << QByteArray("ec.key: block 1 is a PRIVATE KEY, not a certificate\n");
+    QTest::newRow("a broken public key")
+        << QStringList{"broken-key.pem"}
+        << QByteArray("broken-key.pem: block 1 is not a readable certificate\n");
+    // A mistyped END line must not take the key behind it into the list.
+    QTest::newRow("a mistyped END line")
+        << QStringList{"typo.pem"}
+        << QByteArray("typo.pem: block 1 begins as CERTIFICATE but ends as CERTIFICAT\n");
+}
+
+void TestCliExchange::certificatesRefused()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, error);
+    MAKE_TEST_CERTIFICATES(m_certs);
+    TempWorkspace tmp;
+    const QByteArray before = storedCerts(tmp, listedCerts(m_certs));
+    tmp.write("chain.pem", chainText(m_certs));
+    tmp.write("typo.pem", m_certs.text("ec.pem").replace("END CERTIFICATE", "END CERTIFICAT").toUtf8()
+                              + m_certs.text("ec.key").toUtf8());
+    QStringList args{"import-cert", kName};
+    for (const QString &file : files) {
+        const QString own = tmp.filePath(file);
+        args.append(QFileInfo::exists(own) ? own : m_certs.path(file));
+    }
+    const CliResult refused = runIn(tmp, args);
+    QCOMPARE(refused.exitCode, 1);
+    // Only the end is compared, because some messages start with a path that changes from run to
+    // run.
+    QVERIFY2(refused.err.endsWith(error), refused.err);
+    QCOMPARE(tmp.read(kKnown), before);
+}
+
+// A given mnemonic replaces the common name of every certificate in the command.
+void TestCliExchange::certificatesGivenMnemonic()
+{
+    MAKE_TEST_CERTIFICATES(m_certs);
+    TempWorkspace tmp;
+    const QList<TKnown_Cert_Row> held = listedCerts(m_certs);
+    storedCerts(tmp, held);
+    const QStringList names{"ec.pem", "ec-weak.pem", "other-root.pem"};
+    QStringList args{"import-cert", kName, "--mnemonic", "peer"};
+    for (const QString &name : names)
+        args.append(m_certs.path(name));
+    QCOMPARE(runIn(tmp, args).exitCode, 0);
+    QList<TKnown_Cert_Row> rows;
+    QVERIFY(loadKnownCertList(tmp.filePath(kKnown), rows).ok);
+    QVERIFY(rows.mid(0, 3) == held);
+    for (int n = 0; n < names.size(); ++n) {
+        QCOMPARE(rows[3 + n].Mnemonic, QStringLiteral("peer"));
+        QCOMPARE(rows[3 + n].Certificate, m_certs.text(names[n]));
+        QVERIFY(rows[3 + n].Enable);
+    }
+}
+
+void TestCliExchange::certificateLimit_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QByteArray>("error");
+    QTest::newRow("full")
+        << 10 << QByteArray("the list holds 10 certificates; 2 more would pass the limit of 10\n");
+    QTest::newRow("room for one of two")
+        << 9 << QByteArray("the list holds 9 certificates; 2 more would pass the limit of 10\n");
+}
+
+// Both certificates in chain.pem are already in rows 1 and 2, but the limit is what gets reported:
+// it is checked before duplicates are.
+void TestCliExchange::certificateLimit()
+{
+    QFETCH(int, held);
+    QFETCH(QByteArray, error);
+    MAKE_TEST_CERTIFICATES(m_certs);
+    TempWorkspace tmp;
+    const QByteArray before = storedCerts(tmp, fullCerts(m_certs).mid(0, held));
+    tmp.write("chain.pem", chainText(m_certs));
+    const CliResult refused = runIn(tmp, {"import-cert", kName, tmp.filePath("chain.pem")});
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(refused.err, error);
+    QCOMPARE(tmp.read(kKnown), before);
+}
+
+// Every row held becomes one file with exactly the row's text.
+void TestCliExchange::certificatesExported()
+{
+    MAKE_TEST_CERTIFICATES(m_certs);
+    TempWorkspace tmp;
+    const QList<TKnown_Cert_Row> rows = fullCerts(m_certs);
+    storedCerts(tmp, rows);
 
     // Neither out nor out/pem exists yet; the export creates both.
     const CliResult exported = runIn(tmp, {"export-certs", kName, tmp.filePath("out/pem")});
     QCOMPARE(exported.exitCode, 0);
     QCOMPARE(exported.out.count('\n'), 10);
     // A file name is the row number in two digits, a hyphen and the mnemonic with its space turned
-    // into an underscore. Row 10 has no mnemonic, so its name is the number alone.
-    QCOMPARE(tmp.read("out/pem/01-Test_Server.pem"), certs.text("server.pem").toUtf8());
-    QCOMPARE(tmp.read("out/pem/04-peer.pem"), certs.text("ec.pem").toUtf8());
-    QCOMPARE(tmp.read("out/pem/10.pem"), QByteArray("not a certificate 9"));
+    // into an underscore. Rows 7 to 10 have no mnemonic, so their names are the number alone.
+    const QStringList names{"01-Test_Server.pem", "02-Test_Root.pem", "03-Weak.pem", "04-peer.pem",
+                            "05-peer.pem",        "06-peer.pem",      "07.pem",      "08.pem",
+                            "09.pem",             "10.pem"};
+    // Hidden entries are listed too, so that a leftover temporary file would show up.
+    const QDir folder(tmp.filePath("out/pem"));
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), names);
+    for (int n = 0; n < names.size(); ++n)
+        QCOMPARE(tmp.read("out/pem/" + names[n]), rows[n].Certificate.toUtf8());
 }
 
 // Two imports into one list at once, for a fixed number of rounds: the second
 // waits for the first and builds on its result, so both certificates stay.
 void TestCliExchange::parallelImportsKeepBoth()
 {
-    TestCertificates certs;
-    MAKE_TEST_CERTIFICATES(certs);
+    MAKE_TEST_CERTIFICATES(m_certs);
     TempWorkspace tmp;
     tmp.makeConfiguration(kName);
     for (int round = 0; round < 8; ++round) {
@@ -274,9 +405,9 @@
         // Started directly, not with runIn, which returns only once the command has ended and
         // would run the two one after the other.
         a.start(QStringLiteral(CONFIGURATOR_EXE),
-                {"--workspace", tmp.path(), "import-cert", kName, certs.path("ec.pem")});
+                {"--workspace", tmp.path(), "import-cert", kName, m_certs.path("ec.pem")});
         b.start(QStringLiteral(CONFIGURATOR_EXE),
-                {"--workspace", tmp.path(), "import-cert", kName, certs.path("other-root.pem")});
+                {"--workspace", tmp.path(), "import-cert", kName, m_certs.path("other-root.pem")});
         QVERIFY(a.waitForFinished(60000) && b.waitForFinished(60000));
         QCOMPARE(a.exitCode() + b.exitCode(), 0);
         const QByteArray outs = a.readAllStandardOutput() + b.readAllStandardOutput();
@@ -288,7 +419,7 @@
         QStringList kept;
         for (const TKnown_Cert_Row &r : rows)
             kept.append(r.Certificate);
-        QVERIFY2(kept.contains(certs.text("ec.pem")) && kept.contains(certs.text("other-root.pem")),
+        QVERIFY2(kept.contains(m_certs.text("ec.pem")) && kept.contains(m_certs.text("other-root.pem")),
                  qPrintable(QStringLiteral("round %1").arg(round)));
         // The lock file must be gone once both processes have ended.
         QVERIFY(!QFileInfo::exists(tmp.filePath("PROJECTS/" + kName + "/.configuration.lock")));
@@ -328,8 +459,7 @@
 // A common name is a value, not a template: "%1" in it stays as it is.
 void TestCliExchange::certificateNameWithMarkers()
 {
-    TestCertificates certs;
-    MAKE_TEST_CERTIFICATES(certs);
+    MAKE_TEST_CERTIFICATES(m_certs);
     TempWorkspace tmp;
     tmp.makeConfiguration(kName);
     const QString pem = tmp.filePath("marked.pem");
